When a driver declares more ports than the port menu's list can hold, the menu offers only those that fit and says nothing about the rest. The user then looks for a port that the card supports, does not find it, and has no way to tell a cut list from a port that the driver rejects. In that case the status line of the port menu should say that the list is incomplete, how many ports it offers and how many the driver declares, for sound and for music. Menus whose lists are complete keep their present status text.

SelectPort takes whatever BuildPortList returns as the item count and hands the list to Choose. BuildPortList stops at kPortListMax, which is 50 ports, or when the text buffer is full, and it leaves out everything that follows. Its return value is the number of items that fit, so nothing in SelectPort or Choose knows that ports are missing. Choose passes CreateDeviceMenu a fixed status text picked by ActiveDeviceKind, and that text is the same for a complete list and a cut one.

The silence matters because the omitted ports are the ones at the end, and the driver's default can be among them. In that case no item carries the default mark, and the menu opens on the saved port if it is listed, otherwise on the first entry. Nothing on the screen explains this. A user who knows the card's jumper setting would reasonably conclude that the driver does not support it.

The missing number is already available. CountRangePorts applies no limit, and it is declared to exceed BuildPortList's result when the list does not hold every port. The difference between the two is therefore the number of ports left out, and it is zero for a complete list. SelectPort is the right place to compute it, because it has the ranges, whereas Choose sees only the finished items.

I considered raising the limit or splitting the menu into pages, but the limit and the buffer size belong to the port list's own interface, and BuildPortList's callers and tests probably rely on them. Adding the omitted default port to the list would change the order of the items and what the menu offers, which is a larger decision than this problem needs. An extra notice before the menu would cost the user a key press and could upset recorded answers. The status line is already there, it describes this very menu, and extending it affects neither the keys nor the result.

Take a sound driver with one range from 0x200 to 0x3F8 in steps of 8 and a default of 0x3F8. The range gives 64 ports, and the list ends at 388h, the fiftieth. Today the status line reads "Select the sound (digital) I/O port address", and neither the default nor the 13 ports before it can be found. With the change, leftOut is 14 and the line reads "Select the sound (digital) I/O port address (first 50 of 64)". If the range ends at 0x388 instead, both counts are 50, leftOut is 0 and the text is exactly what it is today.

Only the port list can overflow: an IRQ mask gives at most 16 items and a DMA mask at most 8, and their short texts fit the buffer easily. I therefore make leftOut the last parameter of Choose with a default of 0, so the IRQ and DMA calls stay as they are and their status texts come through unaltered. The branch for one item or none does not need the number, since a list that has been cut always has many items and so always reaches the menu.

The status text now has to be composed, so its storage needs some care. CreateDeviceMenu writes the text to the status line at once, which means a local array in Choose lives long enough. The line is cut at the screen's edge anyway, so 80 characters and the NUL are enough. The longer of the two port texts has 43 characters, and even a six-digit total leaves the suffix well inside that width. The total is a long because three ranges together can exceed 16 bits, and snprintf bounds the write in any case.

A test should run SelectPort with a range of 64 ports and check the status line for both device kinds, then repeat it with exactly 50 ports and expect the plain text. It should also choose an entry from the cut list and confirm that the stored number is still that entry's port. One IRQ menu is worth checking as well, to confirm that the default of leftOut keeps its text unchanged.

@@ -3,9 +3,12 @@
  * function rebuilds its own global list and passes it to Choose, which runs the menu and stores
  * the chosen number or the default. PickerGoOn reports the result, and PickPortIrqDma tests it
  * before each further menu. A list stays allocated after its menu closes, until the next selection
- * of the same kind or FreePortLists.
+ * of the same kind or FreePortLists. When a driver declares more ports than the list holds, the
+ * port menu's status line says how many of them it offers.
  */
 #include "setup/sound/port_menus.h"
+
+#include <cstdio>
 
 #include "setup/base/heap.h"
 #include "setup/base/module_state.h"
@@ -30,6 +33,8 @@
 namespace {
 
 constexpr int kMenuTop = 9;
+// One screen row and the NUL; ShowStatusLine cuts longer texts anyway.
+constexpr int kStatusTextSize = 81;
 
 // Titles and status lines of one menu, for sound and for music devices; Choose takes the pair that
 // matches ActiveDeviceKind.
@@ -58,11 +63,23 @@
   return fresh;
 }
 
+// Writes a menu's status line into out (kStatusTextSize bytes): text alone for a complete list,
+// otherwise followed by how many of the declared choices the list offers.
+void FormatMenuStatus(char* out, const char* text, int count, long leftOut) {
+  if (leftOut > 0) {
+    std::snprintf(out, kStatusTextSize, "%s (first %d of %ld)", text, count, count + leftOut);
+  } else {
+    std::snprintf(out, kStatusTextSize, "%s", text);
+  }
+}
+
 // Shows the list's menu when it has more than one item and writes the chosen
 // item's number into value; with one item or none, the default. Esc leaves
-// value alone and clears PickerGoOn.
+// value alone and clears PickerGoOn. leftOut is the number of declared choices
+// that items has no room for; only a port list can have any.
 void Choose(const char* items, int count, const MenuTexts& texts, DeviceMenuStart start,
-            int16_t (*number)(const char*), int16_t* value, int16_t defaultValue) {
+            int16_t (*number)(const char*), int16_t* value, int16_t defaultValue,
+            long leftOut = 0) {
   if (count <= 1) {
     *value = defaultValue;
     // Set explicitly, so a value left by an earlier cancel does not stop the caller.
@@ -70,8 +87,11 @@
     return;
   }
   const bool sound = ActiveDeviceKind == kDeviceKindSound;
+  // A local buffer is enough, because CreateDeviceMenu writes it on the status line at once.
+  char status[kStatusTextSize];
+  FormatMenuStatus(status, sound ? texts.soundStatus : texts.musicStatus, count, leftOut);
   ListMenu* menu = CreateDeviceMenu(sound ? texts.soundTitle : texts.musicTitle, kMenuTop, items,
-                                    count, sound ? texts.soundStatus : texts.musicStatus, start);
+                                    count, status, start);
   // Has to come before RunListMenu, which starts from the menu as it is then.
   PreselectDeviceItem(menu);
   const int chosen = RunListMenu(menu, 0);
@@ -97,8 +117,11 @@
 void SelectPort(const PortRange* ranges, int16_t* port, int16_t defaultPort) {
   PortItems = FreshList(PortItems);
   PortItemCount = static_cast<int16_t>(BuildPortList(PortItems, ranges, defaultPort));
+  // BuildPortList drops the ports that do not fit without reporting them, and the default can be
+  // among them, so the menu has to say that its list is cut.
+  const long leftOut = CountRangePorts(ranges) - PortItemCount;
   Choose(PortItems, PortItemCount, kPortTexts, DeviceMenuStart::SavedPort, PortItemNumber, port,
-         defaultPort);
+         defaultPort, leftOut);
 }
 
 void SelectIrq(uint16_t irqMask, int16_t* irq, int16_t defaultIrq) {
